The tests in this file mostly check the single lookups, while code that walks many targets is meant to use one `ClipLookups` for a whole document. The target table, the channel-source table and the stored-value walk are only checked through the single lookups, and `input_place` and `core_input_declaration` have no checks of their own. Please hold a reused `ClipLookups` to the same expected results in those three tests, including after a clip's connections change, and cover the two unchecked members, including repeated and missing ids. A stale or mixed-up index should fail here.

The file comment says that one test reuses a `ClipLookups` across two clips that share ids. Elsewhere, the expectations I am concerned with go through the free functions: the target table calls `input_path_declaration` with `f.document`, the channel table calls `channel_source_type` with `f.document`, and the stored-value test calls `walk_stored_values` and `stored_kind_mismatches` the same way. `ClipLookups` has members for each of these, and those members are what a walk over many targets is meant to use.

The gap matters because the two forms can fail differently. `ClipLookups` builds each clip's index part by part on first use and keeps it. A mistake in keeping an index, or in choosing which clip's index to read, only shows when one object is asked about several clips or asked again later. The free functions take the document on every call, so they probably start afresh each time. Whether they share code with the class still has to be checked, but the tests should not depend on the answer.

For the two tables, I keep every existing expectation and add a second one per case, asked of one `ClipLookups` declared before the loop. The alternative is a separate test with its own list of cases, but that would duplicate the expected results and let the two lists drift apart. Using the same `c.declaration` and `c.type` means that a new row automatically covers both forms. The failure text adds "through the lookups" after `c.what`, so a failing row shows which form is wrong.

The row "a modulator the clip lacks" is a concrete example. It asks clip 1 for "bipolar" of modulator 3 and expects `std::nullopt`. At present only the free function has to return that, so a `ClipLookups` that returned a declaration would still pass this row. With the second expectation, the same target has to give `std::nullopt` from the shared object as well. Similarly, "a core without outputs" has to give `Miss::NotFound` from both forms when clip 2 is asked for "output".

The remaining two members need their own test, because no table covers them. `input_place` returns the first place of an input in the clip's input order, or none when the order lacks it. I give clip 1 the order 2, 1, 2 and clip 2 the order 1, 2, 3. Input 2 then has to be at place 0 in clip 1 and at place 1 in clip 2. An index that kept the last entry of a repeated id would answer 2 for clip 1, and an index shared between the clips would get at least one of the two wrong. Input 3 has no place in clip 1 but is at place 2 in clip 2.

For `core_input_declaration`, I make clip 1 a notes clip and clip 2 a stack. The notes clip has to declare "bpm" as `bpm_input_decl()` and nothing for the "enabled:" id of instance 1, while the stack has to do the reverse and label that input "Layer 1 Enabled". I check that the declaration is present before reading its label, so a missing one fails cleanly instead of dereferencing an empty optional. The checks run for two rounds, since the first round builds the index parts and the second reads the kept ones.

The stored-value test needs more care, because it changes the document as it goes. The contract of `ClipLookups` is that the document stays unchanged while the lookups are in use, except for the clips' connections, which no index holds. I therefore construct the object only after the test has finished changing the stored values of `holder`. From there on the test only writes to `notes.connections.modulations`, which is the permitted exception.

That exception is worth pinning down. With a modulation on "bpm" that has no base, the walk over `notes` yields one item, the stored tempo, and the reused object has to return the same list. Once `base` is set to the tempo context, the free walk is empty, and the same object has to give an empty list too. If an index ever started to hold which targets have a base, the second answer would still contain the "bpm" item, and only a reused object would reveal it.

Comparing whole vectors for `holder` is safe even though the iteration order of the maps can differ between runs. Both walks go over the same unchanged maps within one run, and the walk is defined to follow map order, so the two sequences have to agree. I do not add an expectation about which of the two instance inputs comes first, since nothing promises that.

The file comment also has to change: two tests now reuse a `ClipLookups` across clips with shared ids, and the tables and the stored-value walk ask one as well. No production code changes and no existing check is loosened. I leave the mixer-output table as it is, because its differences lie in the notation of the id text, not in how an index is kept.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookups against a small fixture document. Table-driven cases compare whole
  * `TargetDecl`, `OutputDecl` and channel-source results, including the missing-reference cases.
- * One test reuses a `ClipLookups` across two clips that share ids, to check that each clip's index
+ * The target and channel-source tables and the stored-value walk also ask one reused
+ * `ClipLookups`, which must answer as the single lookups do.
+ * Two tests reuse a `ClipLookups` across two clips that share ids, to check that each clip's index
  * keeps to that clip and keeps the first entry of a repeated id. The last tests cover the order of
  * the stored-value walk, how modulations hide values, and the kind-mismatch walk run through
  * `DocumentValueKinds`.
@@ -179,10 +181,14 @@
         {"a random modulator has no frequency", 1, modulator_param(2, "frequency"), std::nullopt},
         {"a modulator the clip lacks", 1, modulator_param(3, "bipolar"), std::nullopt},
     };
+    // One `ClipLookups` answers the whole table, so its kept indexes serve both clips.
+    const ClipLookups lookups(f.document);
     // `c.what` labels a failing case in the output.
     for (const Case& c : cases) {
         EXPECT_EQ(input_path_declaration(f.document, f.clip(c.clip), c.target), c.declaration)
             << c.what;
+        EXPECT_EQ(lookups.input_path_declaration(f.clip(c.clip), c.target), c.declaration)
+            << c.what << ", through the lookups";
     }
     // The tempo context declares what the notes clip's tempo input declares, without a depth.
     const InputDecl declared_tempo = tempo_declaration();
@@ -258,6 +264,39 @@
               "Layer 1 Enabled");
 }
 
+TEST(ClipLookups, InputPlacesAndCoreInputsAreThoseOfTheClipAsked) {
+    // Both clips order inputs 1 and 2, at different places; clip 1 names input 2 twice and lacks
+    // input 3. Clip 1 is a notes clip and clip 2 a stack, so neither declares the other's inputs.
+    Document document;
+    Clip& first = document.clips[clip_id(1)];
+    first.core = AnyClipCore{NotesCore{}};
+    first.input_order = {input_id(2), input_id(1), input_id(2)};
+    Clip& second = document.clips[clip_id(2)];
+    second.core = AnyClipCore{StackCore{{instance_id(1), instance_id(2)}}};
+    second.input_order = {input_id(1), input_id(2), input_id(3)};
+    const CoreInputId bpm = CoreInputId::literal("bpm");
+    const CoreInputId enabled = instance_input_id("enabled:", instance_id(1));
+
+    const ClipLookups lookups(document);
+    // The second round reads the indexes that the first one built.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first of the two places of input 2.
+        EXPECT_EQ(lookups.input_place(first, input_id(2)), 0u);
+        EXPECT_EQ(lookups.input_place(first, input_id(1)), 1u);
+        EXPECT_EQ(lookups.input_place(first, input_id(3)), std::nullopt);
+        EXPECT_EQ(lookups.input_place(second, input_id(2)), 1u);
+        EXPECT_EQ(lookups.input_place(second, input_id(3)), 2u);
+
+        EXPECT_EQ(lookups.core_input_declaration(first, bpm), bpm_input_decl());
+        EXPECT_EQ(lookups.core_input_declaration(first, enabled), std::nullopt);
+        EXPECT_EQ(lookups.core_input_declaration(second, bpm), std::nullopt);
+        const auto layer = lookups.core_input_declaration(second, enabled);
+        ASSERT_TRUE(layer.has_value());
+        EXPECT_EQ(layer->label(), "Layer 1 Enabled");
+    }
+}
+
 TEST(TargetDeclarations, Sources) {
     const Fixture f;
     const Clip& notes = f.clip(1);
@@ -342,9 +381,12 @@
         {"an audio core of a stereo asset", 4, core("output"), DataType::StereoAudio},
         {"a core without outputs", 2, core("output"), std::unexpected(Miss::NotFound)},
     };
+    const ClipLookups lookups(f.document);
     for (const Case& c : cases) {
         EXPECT_EQ(channel_source_type(f.clip(c.clip), f.document, assets, c.source), c.type)
             << c.what;
+        EXPECT_EQ(lookups.channel_source_type(f.clip(c.clip), assets, c.source), c.type)
+            << c.what << ", through the lookups";
     }
 }
 
@@ -369,6 +411,12 @@
     ASSERT_EQ(mismatches.size(), 2u);
     for (const StoredValueItem& item : mismatches)
         EXPECT_EQ(item.stored.kind(), ValueKind::Integer);
+
+    // One `ClipLookups` finds the same from here on: only connections change below, and no index
+    // holds those.
+    const ClipLookups lookups(f.document);
+    EXPECT_EQ(lookups.walk_stored_values(holder), items);
+    EXPECT_EQ(lookups.stored_kind_mismatches(holder), mismatches);
 
     // The core input comes first; a modulation without a base leaves it, one with a base hides it.
     Clip& notes = f.document.clips.at(clip_id(1));
@@ -380,9 +428,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].owner, (ValueTarget{ValueTarget::Core{CoreInputId::literal("bpm")}}));
     EXPECT_EQ(items[0].declaration, bpm_input_decl());
+    EXPECT_EQ(lookups.walk_stored_values(notes), items);
     // Setting a base hides the stored bpm, which leaves the clip with no items.
     notes.connections.modulations[bpm].base = SourceRef{SourceRef::Context{}};
     EXPECT_TRUE(walk_stored_values(notes, f.document).empty());
+    // The lookups that walked the clip before the base was set see it too.
+    EXPECT_TRUE(lookups.walk_stored_values(notes).empty());
 }
 
 TEST(StoredValueWalk, TheKindMismatchWalkAsksTheDeclarations) {
